readDescriptorWeights refuses a weights manifest whose tensors are marked as quantised to float16, although this is a common way to halve a weight file with little loss of precision. Such tensors should load and may stand next to uint8 and float32 ones. A float16 value that is not finite should be refused, and the message for an unsupported quantisation should name both accepted types.

The reader treats a "quantization" entry as meaning one thing: a uint8 tensor with a scale and a minimum. Any other dtype in that entry stops at requireDescriptor with "a quantisation other than uint8". A float16 tensor is still declared as float32 at the top level, so it passes the earlier dtype test and fails only here. The two storage forms differ in more than width. A float16 tensor needs no scale or minimum, because each 16-bit word is already the value. Adding "float16" to the accepted names would therefore not be enough, since the code that follows asks for q.at("scale") and q.at("min") and reads one byte per value.

I give float16 its own branch ahead of the uint8 one and leave the uint8 arithmetic alone, so those tensors come out exactly as they do today. The new branch checks that two bytes per value are present, decodes each word and advances offset by 2 * count. That advance matters because the tensors carry no position of their own, and a wrong step would shift every later tensor. The comment above offset lists the bytes per value, so it has to mention the two-byte case. The words are copied with std::memcpy because an odd number of uint8 values before them leaves an odd offset, and they are taken in the host's byte order, probably as the float32 values are.

The decoding is a small function of its own. OpenCV has a half type, but its name differs between versions, and the arithmetic is short with std::ldexp. Every finite half fits a float exactly, so nothing is rounded. Exponent 0 needs separate treatment, because those words have no implicit leading bit. Exponent 31 means infinity or NaN. I refuse it because narrowing a weight that is too large for float16 typically leaves an infinity, which would otherwise spread through the folded convolutions unnoticed.

Take one tensor of shape [2] with quantisation dtype float16 and the words 0x3555 and 0xC000. At present it throws "face descriptor: a quantisation other than uint8". With the new branch the first word has exponent 13 and fraction 341, which gives 1365 / 4096, about 0.3333. The second gives -2, and offset moves by 4. The smallest non-zero word, 0x0001, gives 2 to the power of -24, and 0x7BFF gives 65504.

A test should pin down those four words, a float16 tensor placed after a uint8 tensor of odd length and followed by a float32 one, a file one byte short, and the refusal of 0x7C00. It should also check that an unknown dtype still throws. The message for that case now names both types, so any test that compares the full text would need checking. The model-set tools pass in the manifest text and the bytes of the .bin file, so they need no change to accept such a package.

@@ -41,6 +41,18 @@
 
 void requireDescriptor(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error("face descriptor: " + what);
+}
+
+// The value of a 16-bit float: one sign bit, five of exponent, ten of fraction. Every finite one
+// fits a float exactly; 0x3555 gives 1365 / 4096, about 0.3333.
+float halfValue(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+    // Infinity or NaN: usually a weight that was too large for 16 bits when the file was made.
+    if (exponent == 31) requireDescriptor(false, "a float16 weight that is not finite");
+    // Exponent 0 marks the values without the implicit leading bit, zero among them.
+    const double magnitude = exponent == 0 ? std::ldexp(static_cast<double>(fraction), -24)
+                                           : std::ldexp(1024.0 + fraction, exponent - 25);
+    return static_cast<float>((bits & 0x8000) != 0 ? -magnitude : magnitude);
 }
 
 // One layer, NHWC; value 0 is the input, layer i makes value i + 1.
@@ -308,7 +320,7 @@
             "the manifest does not name one weight file");
     DescriptorWeights out;
     // The tensors carry no position of their own, so this must advance by exactly the bytes of
-    // each: one per value if quantised, otherwise four.
+    // each: one per value if quantised to uint8, two if to float16, otherwise four.
     std::size_t offset = 0;
     for (const auto& entry : groups[0].at("weights")) {
         DescriptorTensor t;
@@ -327,9 +339,19 @@
         requireDescriptor(count <= weights.size(), "the weight file is short");
         requireDescriptor(entry.at("dtype") == "float32", "a weight that is not float32");
         t.values.resize(count);
-        if (entry.contains("quantization")) {
+        if (entry.contains("quantization") && entry.at("quantization").at("dtype") == "float16") {
+            // Has no scale or minimum: each word is the value itself.
+            requireDescriptor(offset + 2 * count <= weights.size(), "the weight file is short");
+            for (std::size_t i = 0; i < count; ++i) {
+                // Copied because the offset may be odd after uint8 tensors; in the host's order.
+                std::uint16_t bits = 0;
+                std::memcpy(&bits, weights.data() + offset + 2 * i, sizeof(bits));
+                t.values[i] = halfValue(bits);
+            }
+            offset += 2 * count;
+        } else if (entry.contains("quantization")) {
             const auto& q = entry.at("quantization");
-            requireDescriptor(q.at("dtype") == "uint8", "a quantisation other than uint8");
+            requireDescriptor(q.at("dtype") == "uint8", "a quantisation other than uint8 or float16");
             // In double, then rounded once, as the package's own loader does.
             const double scale = q.at("scale").get<double>(), min = q.at("min").get<double>();
             requireDescriptor(offset + count <= weights.size(), "the weight file is short");
